When a folder can be read but its entries cannot be examined, for example because it lacks search permission, the listing silently omits those entries. The folder then looks empty, and a subfolder nobody could look into is never mentioned. Such entries should still appear, with their name, whether they are a folder, and their inode number; the sizes stay 0, the dates absent and the device unset. A name that has vanished since it was read should still be left out, and so should one whose type the file system does not give. Entries that can be examined should be listed as they are today.

The loop takes each name from `readdir`, skips "." and "..", and calls `fstatat` on the name with `AT_SYMLINK_NOFOLLOW`. An entry is added only when that call returns 0. The comment above the call says so plainly: a name whose `fstatat` fails is left out, and the rest of the folder is still listed. The value of `errno` is not looked at, so every reason for failure has the same effect.

That is right for one reason and wrong for others. If the file was deleted between `readdir` and `fstatat`, there is nothing left to report, and leaving it out is correct. If `fstatat` fails with `EACCES` or `EIO`, the entry still exists and the reader has just been told its name. Dropping it there hides something real, and the caller gets a successful listing with no sign that anything is missing.

The clearest case is a folder with read permission but no search permission, mode 0444 for its owner. Suppose it holds a subfolder `photos` and a file `notes.txt`, and the process is not running as root. `readdir` returns both names, and `fstatat` fails with `EACCES` on both. Under the present lines `entries` ends up empty, so the folder cannot be told apart from one that holds nothing.

`readdir` already hands over more than the name. On the platforms this code is aimed at, a `dirent` also carries `d_type` and `d_ino`, which are enough to say whether the entry is a folder and what its inode number is. `ScanEntry` is prepared for a partly filled record: fields a reader did not get keep their defaults, and a `device` of 0 means the reader did not get one. So I can describe the entry honestly without a new field or a new kind of result.

With that, the same folder gives two entries. `photos` has `isDirectory` true, `notes.txt` has it false, both carry the inode number from `readdir`, and both have sizes of 0, a `linkCount` of 1 and no dates. Because `holdsSubfolders` looks at `isDirectory`, the listing now counts as holding a subfolder, so a duplicate descriptor is kept open for it. A later attempt to open `photos` then fails on its own account, which is probably where the walk notices an unreadable folder; how it reports that still has to be checked.

I need to separate the vanished names from the rest, and `errno` right after the failed `fstatat` does that. `ENOENT` is the ordinary case. I treat `ESTALE` the same way, because a network file system can answer with it when the file behind a name has been removed on the server. For a file deleted after `readdir` returned it, `fstatat` fails with `ENOENT`, and the entry is omitted both under the present lines and under the new ones.

Some file systems do not fill in the type and report `DT_UNKNOWN`. `ScanEntry` has only a boolean `isDirectory`, so an entry built from such a name would claim to be a file even when it is a folder. I prefer to leave that name out, as happens today, rather than state something the reader does not know. Trying to open the name as a folder would not settle it either, since the same missing permission that stops `fstatat` would normally stop the open as well.

Symbolic links need no special handling. They have their own type, `DT_LNK`, so comparing `d_type` with `DT_DIR` keeps the rule that `isDirectory` is never true for a link. The device deserves more care: it is tempting to copy the device of the listed folder, but a subfolder can be a mount point with a different one. I leave it at 0, which is the documented value for a device that was not obtained.

I considered returning no listing at all when any entry fails with something other than `ENOENT`. That would throw away every entry that was examined successfully because of a single bad one, which is worse than the present behaviour. Using `d_type` for all entries is no alternative either, since sizes, link counts and dates come only from `fstatat`. The `readdir` data is therefore only a fallback, and a successful `fstatat` still goes through `FileInfo::fromStat` and `entryNamed` exactly as before.

I put the decision for one name into a small function next to the other local helpers, so the loop only appends what it gets back. That function takes the `dirent` by reference, because copying the structure is not safe where the name can extend past its declared size. The file's opening comment also has to say what happens to names that cannot be examined. The reader's declared contract explains an omitted entry by its having vanished, and the new behaviour fits that reading more closely than the old one.

A test should create a folder with one subfolder and one file, remove the search permission, list it, and restore the permission afterwards so that cleanup works. It should expect both names, the right `isDirectory` values, `allocatedSize` and `logicalSize` of 0, absent dates and a `device` of 0. It has to be skipped for root, who is not bound by the permission bits, and on a file system that gives no types. An ordinary folder listed alongside it should still show real sizes and dates, which pins down that the fallback applies only after a failure.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder with readdir and fstatat, never following a link. The folder is opened by path
  * or relative to an open ancestor, fstat gives its device and its own blocks, and fdopendir takes
- * over the descriptor. Each name is then examined relative to the stream's descriptor. Any failure
- * to open, examine or read the folder gives no listing. When the folder holds subfolders, a
- * duplicate descriptor stays open in the listing.
+ * over the descriptor. Each name is then examined relative to the stream's descriptor. A name that
+ * exists but cannot be examined is listed with the type and inode number that readdir gave; one
+ * that vanished, or whose type is not known either, is left out. Any failure to open, examine or
+ * read the folder itself gives no listing. When the folder holds subfolders, a duplicate
+ * descriptor stays open in the listing.
  */
 #include "TandorScanner/LstatDirectoryReader.hpp"
 
@@ -14,9 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "TandorScanner/FileInfo.hpp"
 #include "TandorScanner/FolderDescriptor.hpp"
+#include "TandorScanner/ScanEntry.hpp"
 #include "TandorScanner/StatValues.hpp"
 
 namespace tandor {
@@ -31,6 +36,29 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Whether a failed fstatat means that the file behind the name is gone. A network file system may
+// answer ESTALE for a file that was removed on the server.
+bool meansVanished(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// What readdir alone tells about a name: its type and its inode number. The sizes stay 0 and the
+// dates absent. Gives nothing when the file system does not tell the type, since a folder would
+// then be passed off as a file.
+std::optional<ScanEntry> entryFromReaddir(const dirent& item) {
+    if (item.d_type == DT_UNKNOWN) {
+        return std::nullopt;
+    }
+    ScanEntry entry;
+    entry.name = item.d_name;
+    // A symbolic link has a type of its own, DT_LNK, and so never counts as a folder.
+    entry.isDirectory = item.d_type == DT_DIR;
+    // The device stays 0: a subfolder may be a mount point, so the listed folder's device could be
+    // wrong for it.
+    entry.inode = static_cast<std::uint64_t>(item.d_ino);
+    return entry;
+}
+
 // readdir's stream owns its descriptor and closes it; subfolders are opened
 // through a duplicate.
 void keepOpenForSubfolders(DirectoryListing& listing, int base) {
@@ -41,6 +69,20 @@
             listing.folder = std::make_shared<const FolderDescriptor>(std::move(duplicate));
         }
     }
+}
+
+// The entry for one name of the folder open at base; absent when the name is to be left out.
+// item is never copied, as its name may reach past the declared size of dirent.
+std::optional<ScanEntry> examine(int base, const dirent& item) {
+    struct stat child {};
+    if (::fstatat(base, item.d_name, &child, AT_SYMLINK_NOFOLLOW) == 0) {
+        return FileInfo::fromStat(child).entryNamed(item.d_name);
+    }
+    if (meansVanished(errno)) {
+        return std::nullopt;
+    }
+    // The name is still there but closed to us, as in a folder without search permission.
+    return entryFromReaddir(item);
 }
 
 }  // namespace
@@ -91,10 +133,9 @@
         if (isDotOrDotDot(item->d_name)) {
             continue;
         }
-        struct stat child {};
-        // A name whose fstatat fails is left out; the rest of the folder is still listed.
-        if (::fstatat(base, item->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0) {
-            listing.entries.push_back(FileInfo::fromStat(child).entryNamed(item->d_name));
+        // A name that gives no entry is left out; the rest of the folder is still listed.
+        if (std::optional<ScanEntry> entry = examine(base, *item)) {
+            listing.entries.push_back(std::move(*entry));
         }
     }
 }
